When a semaphore is released while a thread is blocked in `std_sem_wait`, the release only raises the count. Until the blocked thread has run again, another thread can take that count, and a second release is refused although the first already had a taker. A release made while threads are blocked should belong at once to the one that has waited longest. A try made after it then reports a timeout, and a further release serves the next waiter or raises the count. A close must still not take away a wait that an earlier release satisfied.

Today the only record of a release is `count`. `std_sem_release` increments it and calls `notify_one` on the slot's shared condition variable, and the woken thread decrements it once it holds the slot's lock again. Between those two moments the release belongs to nobody. The comment in `std_sem_wait` says that a release before a close was meant for a waiter, but nothing in the slot records which waiter.

Two problems follow. Take a semaphore with count 0 and maximum 1, and thread A blocked in a wait. A release sets `count` to 1. If thread B calls `std_sem_wait` with `wait_forever` false before A gets the lock, B sees a count of 1, takes it and returns `PLAT_WAIT_OK`, which is 0. A then wakes, finds `count` at 0 and the handle still current, and goes back to sleep. Under a steady stream of such callers, A can be passed over repeatedly.

The second problem is a lost release. With A blocked as before, two releases arrive back to back. The first raises `count` to 1 and returns true. If A has not run yet, the second finds `count >= maximum`, that is 1 >= 1, and returns false. A then takes the single count, and a later try returns 258, `PLAT_WAIT_TIMEOUT`. Had A been scheduled between the two calls, the second release would have succeeded and the later try would have returned 0. The result therefore depends on scheduling and not on the order of the calls.

The remedy is to decide the receiver inside the release, while the slot's lock is held. Each blocked thread puts a `SemWaiter` into a queue on the slot. A release unlinks the first one, sets its `granted` flag and wakes it, and leaves `count` alone. Only when the queue is empty does the release look at `maximum` and raise `count`. In the first example B now finds `count` at 0 and gets 258, while A returns 0. In the second, the first release goes to A, the second raises `count` to 1 and returns true, and the later try returns 0.

I considered keeping the shared condition variable and giving waiters ticket numbers, with a release advancing the number served. That is less code, but `notify_one` could then wake a thread whose ticket is not yet due, so each release would need `notify_all` and would wake every sleeper to let one through. A condition variable per waiter wakes just the thread that was chosen. The node can live on the blocked thread's stack, so no allocation is needed and a wait gains no new way to fail.

The stack node makes its lifetime the point to get right. A release or a close touches a node only while holding the slot's lock, and it unlinks the node before notifying. The waiter cannot return from `wake.wait` without that same lock, so the notify call has finished before the node can be destroyed. This is why the notification stays under the lock, even though notifying after unlocking might spare the woken thread a short block. `self` is also declared after `lock` in `std_sem_wait`, so it is destroyed while the lock is still held.

A thread enters the queue only when `count` is 0, and a release raises `count` only when the queue is empty. Hence `count` is 0 whenever somebody is queued, and a caller that finds a positive `count` can take it at once without overtaking anyone. That lets the fast path come first in `std_sem_wait`, followed by the timeout for a try, and then the queueing. A wait that starts after a release has been handed over joins the end of the queue.

Closing needs a matching change, since there is no shared condition variable left to broadcast on. After `open` becomes false, `std_sem_close` empties the queue and wakes each node without setting `granted`, so those waits return `PLAT_WAIT_FAILED`. A thread that a release reached just before the close is no longer in the queue, but its flag is set, so it returns `PLAT_WAIT_OK`. This promise now holds more firmly than before, because no other caller can take the release in between. Emptying the queue also means that the slot is left with no pointers to stack memory when it is reused.

The `waiters` counter keeps its meaning and its two update points: it is raised before the sleep and lowered after it. A thread that has been granted a release but has not run yet still counts, which matters because it reads the slot on its way out and the slot must not be claimed before that. The simulated backend's test controls read this number too. The comment beside it does need new wording, because a late waiter no longer takes anything from `count`.

There is a cost. A thread that releases and at once waits again now goes behind the threads already blocked, where today it could often take its own release back without a switch. For signalling between threads, where any thread may release what another took, I think the predictable order is worth more. The order is by arrival and ignores thread priority.

A test should block one thread, wait until `std_sem_waiters` reports 1, release twice, and expect true both times, `PLAT_WAIT_OK` from the thread and `PLAT_WAIT_OK` from a following try. A second should try right after a single release and expect `PLAT_WAIT_TIMEOUT`. A third should block two threads one after the other, release once and close, and expect the first to succeed and the second to fail. With nobody blocked, a release at count 1 should still return false.

@@ -1,5 +1,6 @@
 // Binary semaphores without owner on std::mutex and std::condition_variable,
-// behind generation-tagged handles (see handle_pool.h).
+// behind generation-tagged handles (see handle_pool.h). A release goes to the
+// thread that has waited longest; it raises the count only when none waits.
 #include "std_sync.h"
 
 #include <atomic>
@@ -11,20 +12,51 @@
 
 namespace {
 
+// One blocked thread, on that thread's own stack. A release or a close
+// unlinks it and wakes it, both under the slot's lock.
+struct SemWaiter {
+  std::condition_variable wake;
+  bool granted = false; // a release was handed to this thread
+  SemWaiter* next = nullptr;
+};
+
 struct SemSlot {
   bool open = false;
   uint32_t generation = 0;
   std::mutex mutex;
-  std::condition_variable changed;
+  // Blocked threads that no release or close has reached yet, the longest
+  // waiting first. The count is 0 while there are any.
+  SemWaiter* first = nullptr;
+  SemWaiter* last = nullptr;
   uint32_t count = 0;
   uint32_t maximum = 1;
   // Threads blocked in a wait. Atomic because a create looks at it without
   // the slot's lock, to keep a slot that a waiter still sleeps in from being
-  // reused (the waiter may still take the old semaphore's count).
+  // reused (the waiter still reads the slot on its way out).
   std::atomic<uint32_t> waiters{0};
 };
 
 HandlePool<SemSlot, 64> sem_pool;
+
+// Both with the slot's lock held.
+void push_waiter(SemSlot& slot, SemWaiter& waiter) {
+  if (slot.last)
+    slot.last->next = &waiter;
+  else
+    slot.first = &waiter;
+  slot.last = &waiter;
+}
+
+// The longest waiting thread, unlinked; null when none waits.
+SemWaiter* pop_waiter(SemSlot& slot) {
+  SemWaiter* waiter = slot.first;
+  if (!waiter)
+    return nullptr;
+  slot.first = waiter->next;
+  if (!slot.first)
+    slot.last = nullptr;
+  return waiter;
+}
 
 } // namespace
 
@@ -47,27 +79,37 @@
   std::unique_lock<std::mutex> lock(slot->mutex);
   if (!sem_pool.current(*slot, sem))
     return PLAT_WAIT_FAILED;
-  if (slot->count == 0 && !wait_forever)
+  if (slot->count > 0) {
+    --slot->count;
+    return PLAT_WAIT_OK;
+  }
+  if (!wait_forever)
     return PLAT_WAIT_TIMEOUT;
+  SemWaiter self;
+  push_waiter(*slot, self);
   ++slot->waiters;
-  slot->changed.wait(lock, [&] { return slot->count > 0 || !sem_pool.current(*slot, sem); });
+  self.wake.wait(lock, [&] { return self.granted || !sem_pool.current(*slot, sem); });
   --slot->waiters;
-  // A release that came before the close was meant for a waiter and is taken
-  // even though the close followed at once (as a release that satisfies a
-  // waiter does on Win32); with nothing released the close fails the wait.
-  if (slot->count == 0)
-    return PLAT_WAIT_FAILED;
-  --slot->count;
-  return PLAT_WAIT_OK;
+  // A release handed to this thread before the close counts even though the
+  // close followed at once (as a release that satisfies a waiter does on
+  // Win32); without one the close fails the wait.
+  return self.granted ? PLAT_WAIT_OK : PLAT_WAIT_FAILED;
 }
 
 bool std_sem_release(PlcHandle sem) {
   std::unique_lock<std::mutex> lock;
   SemSlot* slot = sem_pool.lock_current(sem, lock);
-  if (!slot || slot->count >= slot->maximum)
+  if (!slot)
+    return false;
+  if (SemWaiter* waiter = pop_waiter(*slot)) {
+    // Notified under the lock: once the waiter can take it, *waiter may be gone.
+    waiter->granted = true;
+    waiter->wake.notify_one();
+    return true;
+  }
+  if (slot->count >= slot->maximum)
     return false;
   ++slot->count;
-  slot->changed.notify_one();
   return true;
 }
 
@@ -84,7 +126,8 @@
   if (!slot)
     return;
   slot->open = false;
-  slot->changed.notify_all();
+  while (SemWaiter* waiter = pop_waiter(*slot))
+    waiter->wake.notify_one();
 }
 
 // ---- Critical section ---------------------------------------------------
